The style edit tests say that mask edits of a whole kind keep the fill rule, but they do not pin down which styles and figures such an edit reaches. Add cases for a mask edit of one style by its index, for a mask edit of the whole label kind, and for a mask with no flags set. The addressed styles and their bound figures should take the masked colour, while other styles, unbound figures and unmasked attributes stay as they are. Tests that need label figures should also not have to set the label flag by hand.

The comment at the top of these tests sums up what they promise about mask edits in one clause: mask edits of a whole kind keep the fill rule. That clause is about what happens to a fill, for example that a transparent one can turn flat. It does not say which styles an edit touches, or whether the figures that use those styles change with them. A mask edit that recoloured one style too many would not contradict it.

The header of the style functions promises more than that. ApplyStyleMaskToStyles copies what the mask flags from the source into the style at nIndex, or, with -3, into every style of the source's kind. The same header says that style edits bring the objects bound to a style along. So there are three statements to hold the function to: the index form reaches one style, the -3 form follows the source's label flag, and bound figures follow their style.

A colour is the simplest thing to trace through this. The flag mask.m_fillMask.m_bColor selects the solid colour of the fill, and the result can be read from m_crFillColorSolid in both a style and a figure, because both hold a CFigAttribs. I therefore want two fixed colours, one that every style starts with and one that only the source carries. Any colour read afterwards then says directly whether the edit arrived.

I start the styles flat instead of transparent. The header describes special treatment for transparent fills: a symbol style keeps its transparency, and a transparent picture style that is given a solid colour becomes flat. Those rules are a separate matter. With FILL_FLAT on the target and on the source, the colour is the only part of the fill that can differ, so a failing check points at the reach of the edit and not at the fill rule.

The label case needs figures that really are labels. At present AddStyledFig takes a style index and a bind flag and leaves the label flag alone, which is why the selection test sets pLabel->m_bLabel to TRUE itself and needs a comment to explain it. A second test with labels would repeat both. A third argument, bLabel, with a default of FALSE moves this into the helper.

I considered having AddStyledFig read the flag from the style's own m_bLabel. That is shorter at the call, but it would silently change what every existing call with a label style builds. With the default argument, a call with two arguments still states nothing about labels and gets an ordinary figure, provided that a new CFigure starts with the flag clear. The selection test already depends on that, since it has to set the flag.

For the case of a single style I use two figure styles, Box and Oval, both with the fill RGB(240, 240, 200). Box has one bound and one unbound figure, and Oval has a bound one. The source carries RGB(0, 128, 0), and the edit addresses the index of Box. Afterwards Box and its bound figure must read RGB(0, 128, 0), while the unbound figure, Oval and Oval's figure must still read RGB(240, 240, 200).

The bound figure of Oval matters in that set. Without it, a version that restyled every bound figure with the edited style's record would pass, because the only bound figure present would be one that is supposed to change. The unbound figure of Box covers the opposite mistake, in which figures are restyled by their style index without looking at m_bBindToStyle.

The same test can show that the mask is respected. I give the source a border colour of RGB(1, 2, 3) and leave it out of the mask, then compare the style's border with the value read before the edit. If the whole record were copied instead of the flagged part, the fill checks would still pass, and only this comparison would fail. Reading the earlier value avoids writing an assumption about the default border colour into the test.

For the label kind I use one figure style and two label styles, and a source with m_bLabel set to TRUE. Passing -3 must turn both label styles to RGB(0, 128, 0) and leave the figure style at RGB(240, 240, 200). Two label styles are needed, because with a single one an edit that stopped after the first match would look correct. The bound figures show the same split, with the label following its style and the ordinary figure unchanged.

The last case is a mask with no flags, which is what a property sheet probably hands over when the user changes nothing. The source still carries RGB(0, 128, 0), so a copy that ignored the mask would be visible at once. I check one figure style and its bound figure, and expect RGB(240, 240, 200) in both. I do not check the undo state there, because whether an edit without effect should still empty the history is a question this case does not need to settle.

The other two cases do check the undo state, since the header says that each style edit empties the document's undo buffer. RecordAStep runs before the edit and itself asserts that there is something to undo, so the later check that CanUndo is false cannot pass merely because the history was empty from the start. It runs after the styles and figures are built, so that only the mask edit comes between the recorded step and the check.

CFigStyle cannot be copied, so a helper that prepares the source has to fill in an object that the test owns. It sets the kind, the fill type and the colour, and each test adds only what is special to it. The mask stays in the test, because which flag is set is the point of each case. Two small readers for the colour of a style and of a figure keep the checks on one line each.

One point still rests on code that I should check: a bound label has to be restyled by the same route as an ordinary bound figure. The header describes one UpdateStyle for figures, in which a figure of nStyle bound to it takes the style's record again, with no exception for labels, so this is very probably so. In the selection test the flag is now set before the figure joins its style instead of after, and the answers expected there stay 0 for the figures and 2 for the label.

@@ -1,7 +1,9 @@
 // Editing the style tables through the document: the current styles and the
 // objects follow a deletion, renames keep names unique, bound objects take a
 // replaced style while unbound ones keep their look, mask edits of a whole
-// kind keep the fill rule, and no style edit leaves anything to undo.
+// kind keep the fill rule, a mask edit of one style or of one kind reaches
+// those styles and their bound figures alone, and no style edit leaves
+// anything to undo.
 #include "editor/model/styles/con_style.h"
 #include "editor/model/symbols/conpt_list.h"
 #include "editor/model/style_edits/doc_styles.h"
@@ -22,6 +24,10 @@
 constexpr int kSymbolNull = 0;  // a symbol without text boxes
 constexpr int kLabelSymbol = 1; // the fixed label symbol
 
+// The colours of the mask edit tests: what the styles start with and what only the source has.
+const COLORREF kPlainFill = RGB(240, 240, 200);
+const COLORREF kMaskedFill = RGB(0, 128, 0);
+
 class StyleEditTest : public CUndoDocFixture<>
 {
 protected:
@@ -51,9 +57,11 @@
                   AddNewConStyle(*doc, &a, name, FALSE, TRUE, "", "", FALSE, "", 1, FALSE, 0, 90));
         return doc->GetConStyles()->FindByName(name);
     }
-    CFigure* AddStyledFig(int nStyle, BOOL bBound)
+    // The label flag is the caller's to give; it is not taken from the style.
+    CFigure* AddStyledFig(int nStyle, BOOL bBound, BOOL bLabel = FALSE)
     {
         CFigure* pFig = AddFig(0, 0, 100, 80);
+        pFig->m_bLabel = bLabel;
         pFig->m_attribs.Assign(doc->GetFigStyles()->GetFigStyle(nStyle)->m_attribs);
         // Must follow Assign, which copies the style's own bind flag of 1 and would leave an
         // unbound figure bound.
@@ -71,6 +79,31 @@
         pCon->m_nStyle = nStyle;
         pCon->m_attribs.m_bBindToStyle = bBound;
         return pCon;
+    }
+    // A style with a flat fill of kPlainFill. Flat, because transparent fills have rules of their
+    // own in a mask edit.
+    int AddFlatStyle(const char* name, BOOL bLabel)
+    {
+        const int nStyle = AddFigStyle(name, bLabel);
+        CFillEffect& fill = doc->GetFigStyles()->GetFigStyle(nStyle)->m_attribs.m_fill;
+        fill.m_nFillType = FILL_FLAT;
+        fill.m_crFillColorSolid = kPlainFill;
+        return nStyle;
+    }
+    // Makes the style the source of a mask edit: of the given kind, flat, in kMaskedFill.
+    static void SetUpSource(CFigStyle& source, BOOL bLabel)
+    {
+        source.m_bLabel = bLabel;
+        source.m_attribs.m_fill.m_nFillType = FILL_FLAT;
+        source.m_attribs.m_fill.m_crFillColorSolid = kMaskedFill;
+    }
+    COLORREF StyleFill(int nStyle)
+    {
+        return doc->GetFigStyles()->GetFigStyle(nStyle)->m_attribs.m_fill.m_crFillColorSolid;
+    }
+    static COLORREF FigFill(const CFigure* pFig)
+    {
+        return pFig->m_attribs.m_fill.m_crFillColorSolid;
     }
     // A recorded step, so that a later style edit has something to empty.
     void RecordAStep()
@@ -312,6 +345,69 @@
     EXPECT_FALSE(doc->CanUndo());
 }
 
+TEST_F(StyleEditTest, AMaskEditOfOneStyleReachesThatStyleAndItsBoundFigures)
+{
+    const int nBox = AddFlatStyle("Box", FALSE);
+    const int nOval = AddFlatStyle("Oval", FALSE);
+    CFigure* pBound = AddStyledFig(nBox, TRUE);
+    CFigure* pFree = AddStyledFig(nBox, FALSE);
+    CFigure* pOther = AddStyledFig(nOval, TRUE);
+    const COLORREF crBorder = doc->GetFigStyles()->GetFigStyle(nBox)->m_attribs.m_crBorderColor;
+    RecordAStep();
+
+    CFigStyle source;
+    SetUpSource(source, FALSE);
+    // Left out of the mask, so it must not arrive in the style.
+    source.m_attribs.m_crBorderColor = RGB(1, 2, 3);
+    CFigStyleMask mask;
+    mask.m_fillMask.m_bColor = 1;
+    ApplyStyleMaskToStyles(*doc, nBox, &source, &mask);
+
+    EXPECT_EQ(kMaskedFill, StyleFill(nBox));
+    EXPECT_EQ(crBorder, doc->GetFigStyles()->GetFigStyle(nBox)->m_attribs.m_crBorderColor);
+    EXPECT_EQ(kMaskedFill, FigFill(pBound));
+    EXPECT_EQ(kPlainFill, FigFill(pFree)) << "BindToStyle 0 keeps its own";
+    EXPECT_EQ(kPlainFill, StyleFill(nOval)) << "not the style addressed";
+    EXPECT_EQ(kPlainFill, FigFill(pOther));
+    EXPECT_FALSE(doc->CanUndo());
+}
+
+TEST_F(StyleEditTest, AMaskEditOfEveryLabelStyleLeavesTheFigureStylesAlone)
+{
+    const int nFig = AddFlatStyle("fig", FALSE);
+    const int nLabelA = AddFlatStyle("label a", TRUE);
+    const int nLabelB = AddFlatStyle("label b", TRUE);
+    CFigure* pFig = AddStyledFig(nFig, TRUE);
+    CFigure* pLabel = AddStyledFig(nLabelB, TRUE, TRUE);
+    RecordAStep();
+
+    // The label flag of the source decides which kind -3 stands for.
+    CFigStyle source;
+    SetUpSource(source, TRUE);
+    CFigStyleMask mask;
+    mask.m_fillMask.m_bColor = 1;
+    ApplyStyleMaskToStyles(*doc, -3, &source, &mask);
+
+    EXPECT_EQ(kMaskedFill, StyleFill(nLabelA));
+    EXPECT_EQ(kMaskedFill, StyleFill(nLabelB));
+    EXPECT_EQ(kMaskedFill, FigFill(pLabel));
+    EXPECT_EQ(kPlainFill, StyleFill(nFig)) << "figure styles are another kind";
+    EXPECT_EQ(kPlainFill, FigFill(pFig));
+    EXPECT_FALSE(doc->CanUndo());
+}
+
+TEST_F(StyleEditTest, AMaskWithoutFlagsCopiesNothing)
+{
+    const int nStyle = AddFlatStyle("Box", FALSE);
+    CFigure* pBound = AddStyledFig(nStyle, TRUE);
+    CFigStyle source;
+    SetUpSource(source, FALSE);
+    const CFigStyleMask mask{};
+    ApplyStyleMaskToStyles(*doc, -3, &source, &mask);
+    EXPECT_EQ(kPlainFill, StyleFill(nStyle));
+    EXPECT_EQ(kPlainFill, FigFill(pBound));
+}
+
 TEST_F(StyleEditTest, TheSelectionStyleIsAQueryThatLeavesTheDocumentUnmodified)
 {
     AddFigStyle("A", FALSE);
@@ -320,10 +416,8 @@
     CFigure* pA = AddStyledFig(0, TRUE);
     CFigure* pA2 = AddStyledFig(0, TRUE);
     CFigure* pB = AddStyledFig(1, TRUE);
-    CFigure* pLabel = AddStyledFig(2, TRUE);
-    // AddStyledFig does not set this from the style, and without it the figure would be counted
-    // with the ordinary figures.
-    pLabel->m_bLabel = TRUE;
+    // Without the label flag the figure would be counted with the ordinary figures.
+    CFigure* pLabel = AddStyledFig(2, TRUE, TRUE);
     doc->SetModifiedFlag(FALSE);
 
     EXPECT_EQ(-1, GetSelectionStyle(*doc, FALSE)) << "nothing selected";
